The find/replace tests open their dialogs without an owner window, so they check what the dialog remembers but not the message it sends to its owner. That message is what a view searches and replaces on, so a lost, repeated or wrongly filled one would go unnoticed. Have the tests give the dialog a real owner and check what it is told: Find Next, Replace, Replace All and closing, each reported once, with the text typed for that press. A dialog that is already closed must tell its owner nothing more.

The two dialogs I start from are both built with kNullHandle as their owner. Apart from what ask() returns and what the driver reads from the controls, everything the tests then check comes from dialog.record(), which is the dialog's own copy. That shows that the presses are understood, but not that anybody is told about them.

The message is the point of the class. FindReplaceDialog documents that ask() sends the owner the registered message for the button pressed, and that the second parameter points at the FindReplace record. A view that supports searching reacts to that message. If ask() stopped sending it, or sent it before the record was filled, both of these tests would still pass, because with a null owner there is no window to receive anything.

So I need a window that listens. Registering a window class by hand would bring in more of the window layer than this test file uses. Dialog is already included and has what I want: create() makes a modeless window, handle() gives something to pass as the owner, and on_message() is the virtual function that receives messages the dialog has no special handling for. A small subclass, OwnerWindow, is enough.

OwnerWindow needs a template. I use kFindTemplate, because the tests already open dialogs from it and the owner's own controls do not matter here. A template written only for the owner would add a table that says nothing about find and replace. Calling create() does not ask the answer provider anything, since only do_modal() is a question to a person, so the owner needs no expectation in prompts().

In on_message() I compare the number with FindReplaceDialog::message() and pass everything else to Dialog::on_message(). For the right number I copy the record into heard_. The copy matters. The parameter points at a record that the dialog goes on using, so a stored pointer would show the latest state for every entry, and a record filled after sending would look correct. A copy taken on arrival shows what a view would have read at that moment.

The alternative is to compare the pointer with the address of dialog.record(). I leave that out, because an owner only needs the contents, and a check on identity would tie the tests to where the record is stored. Comparing the texts and flags that arrive is closer to what a real owner depends on.

Cleanup needs a little care, since the fixture checks that a test leaves no more windows alive than it found. The base destructor probably destroys the window as well, but end_dialog() is documented to destroy a modeless dialog, so OwnerWindow calls it from its destructor while the window is open. In each test the owner is declared before the FindReplaceDialog, so it outlives the dialog that holds its handle.

For the replace test, take the first press: "heel" and "toe" are the texts, and Replace All is pressed. Today the record holds "toe" as its replacement, and no window hears of it. With an owner, heard() has one entry after that ask, its find_what is "heel", its replace_with is "toe", and its flags masked with kPressed give fr::kReplaceAll. The mask joins the three press flags and kDialogTerm, so this also shows that the first message does not claim another button or the end of the dialog.

The same test asks four times, and the last two asks both return false. The third sends kDialogTerm, while the fourth finds the dialog already closed. Checking for exactly three entries after the fourth ask pins both facts: each of the first three asks is told once, and the closed dialog stays silent. A second kDialogTerm could make a view drop its dialog twice, so the count is worth having. For the second entry I check only that kFindNext is set and that the text is still "heel". I do not demand there that the flag of the earlier press is gone, because the interface does not state it.

In the find test, the person checks Up, presses Find Next and then cancels. The record already has to show kWholeWord and kFindNext without kDown. I expect the same masked value in the first message, because the direction decides where the view searches. The second message must carry kDialogTerm and still hold "toe", which agrees with the existing check that Cancel keeps what the dialog held.

Three cases deserve tests of their own. The Replace button differs from Replace All in what the owner does, one match against every match, so I press kReplaceId on a new dialog with whole word checked. The owner must hear fr::kReplace alone among the kPressed flags, with kWholeWord set and kMatchCase clear, and the dialog must still be open according to closed(). The second case types "heel" for one Find Next and "toe" for the next. The owner's copies must read "heel" and then "toe", which fails if a message carries the text of another press.

The third case cancels the very first ask. With "toe" as the initial text, ask() returns false, closed() is true, and the owner gets one message whose kPressed flags are exactly fr::kDialogTerm. This shows that an owner learns of the end even when no search came before it, and that closing is not mixed up with a press.

I use ASSERT_EQ for the number of messages wherever the entries are read afterwards, so a missing message stops the test with a clear failure instead of reading past the end of the vector. The same goes for create(), because a null handle would bring back the very situation these tests are meant to leave. All of the expectations rest on the documented contract of ask() and message(), and nothing in the dialogs themselves has to change for them. What still has to be checked by running them is that the registered message reaches on_message() as the interface describes.

@@ -40,6 +40,34 @@
   EXPECT_TRUE(folder.folder().empty());
 }
 
+// The flags that say why the owner is told: one of the three presses, or the end of the dialog.
+constexpr uint32_t kPressed = fr::kFindNext | fr::kReplace | fr::kReplaceAll | fr::kDialogTerm;
+
+// A window that owns a find/replace dialog and listens to it as a view does. Any window will do,
+// so it is made modeless from the find template; its own controls are not used.
+class OwnerWindow : public Dialog {
+ public:
+  OwnerWindow() : Dialog(FindReplaceDialog::kFindTemplate) {}
+  // Ending a modeless dialog destroys its window; the fixture counts the windows left alive.
+  ~OwnerWindow() override {
+    if (is_open()) end_dialog(kIdCancel);
+  }
+  // The records received, each copied when its message came: the dialog goes on using its own.
+  const std::vector<FindReplace>& heard() const { return heard_; }
+
+ protected:
+  LResult on_message(uint32_t message, WParam wparam, LParam lparam) override {
+    if (message != FindReplaceDialog::message()) {
+      return Dialog::on_message(message, wparam, lparam);
+    }
+    heard_.push_back(*reinterpret_cast<const FindReplace*>(lparam));
+    return 0;
+  }
+
+ private:
+  std::vector<FindReplace> heard_;
+};
+
 // The find and replace dialogs come from the program's resources (installed for every test).
 class FindReplaceTest : public testkit::Fixture {
  protected:
@@ -63,13 +91,19 @@
       .drive([&](DialogDriver& d) { shown = d.text(D::kFindWhatId); })
       .answer(kIdOk);
   prompts().expect_dialog(D::kReplaceTemplate).set_field(id(D::kFindWhatId), "").answer(kIdOk);
-  FindReplaceDialog dialog(false, kNullHandle);
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.create());
+  FindReplaceDialog dialog(false, owner.handle());
   EXPECT_TRUE(dialog.ask());
   // The mask leaves other flags out of the comparison. Down is expected although no field sets it
   // here.
   EXPECT_EQ(dialog.record().flags & (fr::kReplaceAll | fr::kMatchCase | fr::kDown),
             fr::kReplaceAll | fr::kMatchCase | fr::kDown);
   EXPECT_EQ(dialog.record().replace_with, "toe");
+  ASSERT_EQ(owner.heard().size(), 1u);
+  EXPECT_EQ(owner.heard()[0].flags & kPressed, fr::kReplaceAll);
+  EXPECT_EQ(owner.heard()[0].find_what, "heel");
+  EXPECT_EQ(owner.heard()[0].replace_with, "toe");
   EXPECT_TRUE(dialog.ask());
   EXPECT_EQ(shown, "heel") << "the controls show what was typed before";
   EXPECT_TRUE(dialog.record().flags & fr::kFindNext);
@@ -77,6 +111,10 @@
   EXPECT_FALSE(dialog.ask()) << "nothing to find: Find Next cannot be pressed, the dialog goes";
   EXPECT_TRUE(dialog.record().flags & fr::kDialogTerm);
   EXPECT_FALSE(dialog.ask());
+  ASSERT_EQ(owner.heard().size(), 3u) << "a closed dialog has nothing more to tell";
+  EXPECT_TRUE(owner.heard()[1].flags & fr::kFindNext);
+  EXPECT_EQ(owner.heard()[1].find_what, "heel");
+  EXPECT_TRUE(owner.heard()[2].flags & fr::kDialogTerm);
 }
 
 // The dialog opens with the last text selected: what a person types replaces it.
@@ -115,7 +153,9 @@
       })
       .answer(kIdOk);
   prompts().expect_dialog(D::kFindTemplate).cancel();
-  FindReplaceDialog dialog(true, kNullHandle, initial);
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.create());
+  FindReplaceDialog dialog(true, owner.handle(), initial);
   EXPECT_TRUE(dialog.ask());
   EXPECT_EQ(checks, (std::vector<int32_t>{1, 0, 0, 1}));
   // Down is part of the mask so that its absence is tested: choosing Up must clear the flag the
@@ -124,6 +164,61 @@
             fr::kWholeWord | fr::kFindNext);
   EXPECT_FALSE(dialog.ask());
   EXPECT_EQ(dialog.record().find_what, "toe") << "Cancel keeps what the dialog held";
+  // The owner searches by what it is told, so the direction must have reached it too.
+  ASSERT_EQ(owner.heard().size(), 2u);
+  EXPECT_EQ(owner.heard()[0].flags & (fr::kDown | fr::kWholeWord | fr::kFindNext),
+            fr::kWholeWord | fr::kFindNext);
+  EXPECT_TRUE(owner.heard()[1].flags & fr::kDialogTerm);
+  EXPECT_EQ(owner.heard()[1].find_what, "toe");
+}
+
+// Replace changes one match and Replace All every one: the owner must be able to tell them apart.
+TEST_F(FindReplaceTest, ReplaceIsToldApartFromReplaceAll) {
+  prompts()
+      .expect_dialog(D::kReplaceTemplate)
+      .set_field(id(D::kFindWhatId), "heel")
+      .set_field(id(D::kReplaceWithId), "toe")
+      .set_field(id(D::kWholeWordId), "1")
+      .answer(D::kReplaceId);
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.create());
+  FindReplaceDialog dialog(false, owner.handle());
+  EXPECT_TRUE(dialog.ask());
+  EXPECT_FALSE(dialog.closed());
+  ASSERT_EQ(owner.heard().size(), 1u);
+  const FindReplace& told = owner.heard()[0];
+  EXPECT_EQ(told.flags & kPressed, fr::kReplace);
+  EXPECT_EQ(told.flags & (fr::kWholeWord | fr::kMatchCase), fr::kWholeWord);
+  EXPECT_EQ(told.find_what, "heel");
+  EXPECT_EQ(told.replace_with, "toe");
+}
+
+// The text changes between two presses, and each message must carry the text of its own press.
+TEST_F(FindReplaceTest, EachPressCarriesTheTextTypedForIt) {
+  prompts().expect_dialog(D::kFindTemplate).set_field(id(D::kFindWhatId), "heel").answer(kIdOk);
+  prompts().expect_dialog(D::kFindTemplate).set_field(id(D::kFindWhatId), "toe").answer(kIdOk);
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.create());
+  FindReplaceDialog dialog(true, owner.handle());
+  EXPECT_TRUE(dialog.ask());
+  EXPECT_TRUE(dialog.ask());
+  ASSERT_EQ(owner.heard().size(), 2u);
+  EXPECT_EQ(owner.heard()[0].find_what, "heel");
+  EXPECT_EQ(owner.heard()[1].find_what, "toe");
+}
+
+// No search came before the end, and the owner still has to learn that the dialog is gone.
+TEST_F(FindReplaceTest, CancelOnTheFirstAskIsToldAsTheEnd) {
+  FindReplace initial;
+  initial.find_what = "toe";
+  prompts().expect_dialog(D::kFindTemplate).cancel();
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.create());
+  FindReplaceDialog dialog(true, owner.handle(), initial);
+  EXPECT_FALSE(dialog.ask());
+  EXPECT_TRUE(dialog.closed());
+  ASSERT_EQ(owner.heard().size(), 1u);
+  EXPECT_EQ(owner.heard()[0].flags & kPressed, fr::kDialogTerm);
 }
 
 // An empty resource module stands in for the program's own within this scope, so the find template
